The logger tests miss lost records. A logger that never called a throwing sink would still pass, and so would one that dropped a record during some failed allocations, as long as another run sent the bare format. The tests should fail when a throwing sink is not reached or is uninstalled, when a self-replacing sink does not give way to the default one, or when an out-of-memory run loses its record.

FailingSinksHarmNobody puts its only check inside the first sink, and the second sink checks nothing. If the logger never called either of them, no expectation would run and the test would pass. The property in its name, that a throwing sink does no harm, is therefore only tested if the sinks really run, and nothing confirms that. A logger that silently uninstalled a sink after its first exception would also go unnoticed, because each sink gets just one warning.

WithoutMemoryTheFormatIsSent has a similar gap. It counts records with the bare format in formats and only asks for more than zero. Suppose the quoted message arrives on the fourth run, and the second run sends no record at all. Then quoted ends up true and formats is 2, so both present checks pass although a warning was lost. With a count of runs, the same case compares 2 with 3 and fails. A logger that behaves correctly gives 3 and 3.

For the sinks I count calls in a local variable that the lambdas capture by reference, and I check it after the warnings, outside the sink. An expectation inside the sink alone cannot detect that the sink was never entered. I send the first warning twice, so calls must be 2: the Logger contract says that what the sink throws is ignored, and set_sink directs all further records to the installed sink, so an exception must not remove it. The second sink increments calls before it calls set_sink({}), so the count does not depend on how long the replaced sink lives. The default sink must then take the next record, so I capture standard error around one more warning, "found" with a runtime_error "plain", and expect "WARNING vantrex.test: found" followed by "  error: plain". If the old sink were still installed, calls would be 2 instead of 1 and the captured text would be empty. I start the capture only after "lost", because the check concerns the record that follows the replacement.

For the allocation test, fail_each_allocation repeats the operation until it succeeds, and the operation throws std::bad_alloc whenever quoted is false. So the last run is the one that delivers the quoted message, and each earlier run must have delivered the bare format, as the header promises when memory runs out for the quoting. That makes formats equal to runs minus one. I prefer this to an expectation inside the operation, since a failing expectation there would probably allocate while allocations are being refused. The existing check that formats is above zero stays, because without it a logger that never allocated would satisfy the equality with zero on both sides.

Sending the bare format probably needs no memory of its own, since the present check already requires it to arrive at least once after an allocation has failed, and later allocations in that run fail too. The comment above the operation speaks of at least one record, so it has to state the stricter expectation.

@@ -63,19 +63,33 @@
 }
 
 TEST_F(LoggerTest, FailingSinksHarmNobody) {
-  set_sink([](const Record& record) {
+  int calls = 0;
+  set_sink([&calls](const Record& record) {
+    ++calls;
     // The single quote makes %r use double quotes. The %r inside the argument and the lone % are
     // left as they are.
     EXPECT_EQ(record.message, "near \"it's %r\" 100%");
     throw 1;
   });
   kLogger.warning("near %r 100%", "it's %r", nullptr);
-  set_sink([](const Record& /*record*/) {
+  kLogger.warning("near %r 100%", "it's %r", nullptr);
+  // The sink stays installed although it threw.
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  set_sink([&calls](const Record& record) {
+    ++calls;
+    EXPECT_EQ(record.message, "lost");
     // Replacing the sink from inside itself and then throwing must still not reach the caller.
     set_sink({});
     throw std::runtime_error("the sink that replaced itself");
   });
   kLogger.warning("lost", nullptr);
+  // The next record goes to the default sink, and no longer to the one that replaced itself.
+  testing::internal::CaptureStderr();
+  kLogger.warning("found", std::make_exception_ptr(std::runtime_error("plain")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING vantrex.test: found\n  error: plain\n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoggerTest, WithoutMemoryTheFormatIsSent) {
@@ -87,17 +101,21 @@
     quoted = record.message == expected;
     if (record.message == "near %r") ++formats;
   });
+  std::size_t runs = 0;
   // Inside the call, bad_alloc is thrown again whenever the last record was not the quoted
-  // message. formats counts records that carried the bare format, and the test expects at least
-  // one.
+  // message. So only the last run sends the quoted message, and each run before it must send the
+  // bare format, which formats counts. The test expects at least one such run.
   tests::fail_each_allocation(
       [&] {
+        ++runs;
         kLogger.warning("near %r", wanted, nullptr);
         if (!quoted) throw std::bad_alloc();
       },
       [] {});
   EXPECT_TRUE(quoted);
   EXPECT_GT(formats, 0U);
+  // A smaller count means that a run lost its record.
+  EXPECT_EQ(formats, runs - 1);
 }
 
 }  // namespace
